The path fuzz target runs GetAbsolutePath, IsNtfsDrive and ResolveDriveRelative, but barely looks at what they answer. A relative path may resolve to any path that has a drive part, even on the wrong drive, and the results of the other two calls are thrown away. Hold these answers to the documented rules: relative paths resolve on the current folder's drive and fail when that folder is unknown, simple relative paths give the exact result, drive-relative paths stay on their drive, and NTFS is reported only for volumes that have it. Existing checks stay.

CheckAbsolute calls three helpers and judges only one of them properly. For a path with a drive part it demands that GetAbsolutePath gives the path back unchanged, which is strict. For any other path that succeeds, it asks only that the result has some drive part. IsNtfsDrive and ResolveDriveRelative are called as bare statements, so the fuzzer can find a crash or a sanitizer error in them but never a wrong answer.

The cause is that the target does not remember enough about the machine it sets up. SetUpMachine picks a current folder and hands it to the fake, but Machine keeps only the style, the code page flag and the delimiter. Without the folder, no check can say where a relative path ought to end up. So I keep it in Machine as currentFolder, and leave it empty when the folder is unknown.

That alone gives two firm rules for a path without a drive part. If the current folder is unknown, GetAbsolutePath has nothing to join the path to, so a success is wrong. If the folder is known, the result must lie on that folder's drive or share. I compare the drive parts with ReferenceSamePath, because Windows names ignore the case of A-Z. The older check for a non-empty drive part stays in front of the new one.

The drive alone still lets many wrong results through, so I also want the exact path where the rule leaves no doubt. ReferenceAbsolute starts from the names of the current folder, or from none when the path begins with a delimiter, and then applies the path's own names: "." does nothing, ".." takes the last name away, and a plain name is put at the end. The names are split with CharLengthAt, so a second byte 0x5C stays inside its character.

The obvious alternative is a full reference resolver for every byte string. I decide against it, because doubled delimiters, a trailing delimiter, trailing dots and spaces and a result that is the bare root each have details that the comments in the headers do not settle. A reference that guesses them would fail on correct answers. So ReferenceAbsolute returns an empty string for names that contain anything but letters and digits, for empty names, and when no name is left. Such paths still get the drive check.

Take the current folder C:\ followed by the bytes 83 5C, with the double-byte code page on, and the path "..\x". Under the present lines a result made of C:\, the byte 83, a delimiter and "x" passes, since it has the drive part "C:". That is what a resolver splitting inside the character would give. Under the new lines the bytes 83 5C are one name, ".." removes it, and only "C:\x" is accepted.

With the double-byte code page off, the same folder is the name 83 followed by a real delimiter. Splitting then gives an empty last name, which ReferenceAbsolute leaves out when it collects the folder's names. The path "x" is expected to give C:\, the byte 83, a delimiter and "x", with one delimiter and not two. On POSIX the drive part is "/" itself, so the loop that joins the names adds no second slash after it.

I do not demand that a known folder always leads to success. A joined path can be too long for the system, and GetAbsolutePath is documented to fail then. The failure branch therefore stays as it is: an empty path and a code other than kErrorSuccess.

For IsNtfsDrive the fake needs a volume that should answer false. Its default world has C:\ as NTFS, and SetUpMachine adds only an NTFS share, so every volume present gives the same answer. I put the Windows volumes into a table, kWindowsVolumes, with D: as FAT32. AddVolume reconfigures a volume that already has the same root, so listing C: there is harmless. The table then serves both the set-up and the expected answer.

The expectation is the file system of the volume whose drive part matches, and false for a drive that is not in the table. So "D:data" must now give false and "c:\x" must give true, where today either answer goes unseen. On POSIX the fake has one volume, "/", which is NTFS, so any path that starts there must give true. A path without a drive part is still passed in, but I judge nothing about it, because the header does not say which volume it counts on.

ResolveDriveRelative has a clear contract: a path such as "C:data" is resolved against the current folder of its drive, and every other path comes back unchanged. If it returned an empty path for "C:\data" today, nothing would notice. The new check requires the same bytes back for that path, for UNC paths, for paths without a drive and for everything on POSIX.

For a real drive-relative path I check only that a non-empty result is still on the same drive. Working out the exact folder would need the current folder of each drive, and the target knows just one. I limit this to drives named by a letter: with the double-byte code page a lead byte can take ':' as its second byte, and the fake probably sees a name there and not a drive. An empty result is accepted, since the header allows a failure.

The letter test already exists inside FlipCase. Both the plain-name rule and the drive rule need it, so I move it into IsLetter and let FlipCase call that. The condition is the same, so FlipCase gives the same paths as before.

The folder lists and the reading of the settings byte stay untouched, so inputs already saved in a corpus keep their current folder and paths. What is worth trying by hand is a short seed for each rule: ".." from a folder with a 0x5C second byte, a rooted path on the share, a relative path with the folder unknown, and "D:" with a name after it. I expect the documented behaviour to satisfy all of these, but the fake's handling of ".." at a share root still has to be confirmed by running the target.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SparseUtils/Paths.h"
 #include "tests/fake/FakePlatform.h"
@@ -17,6 +18,7 @@
   bool windows = true;
   bool doubleByte = true;
   char delimiter = '\\';
+  std::string currentFolder;  // empty when it is unknown
 };
 
 Machine machine;
@@ -24,6 +26,14 @@
 const char* const kWindowsFolders[] = {"C:\\work", "C:\\", "C:\\\x83\x5C",
                                        "C:\\a b\\\x95\x5C\x8E\xA6", "\\\\server\\share\\dir"};
 const char* const kPosixFolders[] = {"/work", "/", "/a b/c\\d"};
+
+// The volumes of the Windows machine, by drive part. The POSIX one has "/" alone, as NTFS.
+struct Volume {
+  const char* drive;
+  const char* fileSystem;
+};
+const Volume kWindowsVolumes[] = {
+    {"C:", "NTFS"}, {"D:", "FAT32"}, {"\\\\server\\share", "NTFS"}};
 
 // Sets up the machine the settings byte describes.
 void SetUpMachine(std::uint8_t settings) {
@@ -34,20 +44,26 @@
   if (machine.windows) {
     fake::Reset();
     fake::SetDoubleByteCodePage(machine.doubleByte);
-    fake::AddVolume("\\\\server\\share\\", "NTFS");
+    for (const Volume& volume : kWindowsVolumes) {
+      fake::AddVolume(std::string(volume.drive) + "\\", volume.fileSystem);
+    }
   } else {
     fake::ResetForPosix();
   }
   const std::size_t folders =
       machine.windows ? std::size(kWindowsFolders) : std::size(kPosixFolders);
   if (folderChoice % (folders + 1) == folders) {
+    machine.currentFolder.clear();
     fake::SetCurrentFolderUnknown();
   } else {
     const char* folder =
         (machine.windows ? kWindowsFolders : kPosixFolders)[folderChoice % (folders + 1)];
+    machine.currentFolder = folder;
     fake::SetCurrentFolder(folder);
   }
 }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsFolderDelimiter(char byte) {
   return machine.windows ? byte == '\\' || byte == ':' : byte == '/';
@@ -86,6 +102,70 @@
   return end;
 }
 
+// The names between the path delimiters of `text`, empty ones included.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names(1);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharLengthAt(text, at, machine.doubleByte);
+    if (length == 1 && text[at] == machine.delimiter) {
+      names.emplace_back();
+    } else {
+      names.back().append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return names;
+}
+
+// True for a name of letters and digits, which no system reads in a special way.
+bool IsPlainName(std::string_view name) {
+  for (char c : name) {
+    if (!IsLetter(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return !name.empty();
+}
+
+// The absolute form of a path without a drive part, the current folder being known. Empty
+// where the rules leave room: other names than plain ones, "." and "..", or the bare root.
+std::string ReferenceAbsolute(std::string_view path) {
+  const std::string drive = ReferenceDrivePart(machine.currentFolder);
+  std::vector<std::string> kept;
+  if (!path.empty() && path[0] == machine.delimiter) {
+    path.remove_prefix(1);
+  } else {
+    for (const std::string& name : SplitNames(machine.currentFolder.substr(drive.size()))) {
+      if (!name.empty()) kept.push_back(name);
+    }
+  }
+  for (const std::string& name : SplitNames(path)) {
+    if (name == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (IsPlainName(name)) {
+      kept.push_back(name);
+    } else if (name != ".") {
+      return "";
+    }
+  }
+  if (kept.empty()) return "";
+  std::string absolute = drive;
+  for (const std::string& name : kept) {
+    if (absolute != "/") absolute += machine.delimiter;
+    absolute += name;
+  }
+  return absolute;
+}
+
+// Whether the volume with this drive part is an NTFS one.
+bool ReferenceIsNtfs(std::string_view drive) {
+  if (!machine.windows) return drive == "/";
+  for (const Volume& volume : kWindowsVolumes) {
+    if (ReferenceSamePath(drive, volume.drive)) {
+      return std::string_view(volume.fileSystem) == "NTFS";
+    }
+  }
+  return false;
+}
+
 void CheckParts(const std::string& path) {
   const std::string folder = FolderPart(path);
   const std::string name = NamePart(path);
@@ -111,16 +191,40 @@
 
 void CheckAbsolute(const std::string& path) {
   const platform::PathResult absolute = GetAbsolutePath(path);
-  const std::string detail = "path: " + Hex(path) + "\nresult: " + Hex(absolute.path);
+  const std::string detail = "path: " + Hex(path) + "\ncurrent folder: " +
+                             Hex(machine.currentFolder) + "\nresult: " + Hex(absolute.path);
   if (!ReferenceDrivePart(path).empty()) {
     FUZZ_CHECK(absolute.ok && absolute.path == path, detail);
   } else if (absolute.ok) {
-    FUZZ_CHECK(!ReferenceDrivePart(absolute.path).empty(), detail);
+    const std::string drive = ReferenceDrivePart(absolute.path);
+    FUZZ_CHECK(!machine.currentFolder.empty(), detail);
+    FUZZ_CHECK(!drive.empty(), detail);
+    FUZZ_CHECK(ReferenceSamePath(drive, ReferenceDrivePart(machine.currentFolder)), detail);
+    const std::string expected = ReferenceAbsolute(path);
+    FUZZ_CHECK(expected.empty() || absolute.path == expected,
+               detail + "\nexpected: " + Hex(expected));
   } else {
     FUZZ_CHECK(absolute.path.empty() && absolute.error != platform::kErrorSuccess, detail);
   }
-  IsNtfsDrive(path);
-  ResolveDriveRelative(path);
+}
+
+void CheckNtfsDrive(const std::string& path) {
+  const bool ntfs = IsNtfsDrive(path);
+  const std::string drive = ReferenceDrivePart(path);
+  // Without a drive part the path names no volume of its own: the call must only return.
+  if (!drive.empty()) FUZZ_CHECK(ntfs == ReferenceIsNtfs(drive), "path: " + Hex(path));
+}
+
+void CheckDriveRelative(const std::string& path) {
+  const auto resolved = ResolveDriveRelative(path);
+  const std::string detail = "path: " + Hex(path) + "\nresult: " + Hex(resolved.path);
+  const std::string drive = ReferenceDrivePart(path);
+  const bool onDrive = machine.windows && drive.size() == 2 && drive[1] == ':';
+  if (!onDrive || path.substr(2, 1) == "\\") {
+    FUZZ_CHECK(resolved.path == path, detail);
+  } else if (IsLetter(drive[0]) && !resolved.path.empty()) {
+    FUZZ_CHECK(ReferenceSamePath(ReferenceDrivePart(resolved.path), drive), detail);
+  }
 }
 
 void CheckSamePath(const std::string& a, const std::string& b) {
@@ -134,8 +238,7 @@
 std::string FlipCase(std::string path, std::uint8_t mask) {
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (letter && ((mask >> (i % 8)) & 1)) path[i] = static_cast<char>(c ^ 0x20);
+    if (IsLetter(c) && ((mask >> (i % 8)) & 1)) path[i] = static_cast<char>(c ^ 0x20);
   }
   return path;
 }
@@ -154,6 +257,8 @@
     CheckParts(path);
     CheckTrailingDelimiter(path);
     CheckAbsolute(path);
+    CheckNtfsDrive(path);
+    CheckDriveRelative(path);
   }
   CheckSamePath(a, b);
   return 0;
